Once an image already holds its full number of changed rectangles for a device, one further change collapses them all into a single bounding box. Two small changes in opposite corners can then report almost the whole image as changed, so callers redraw far more than they need. Keep the reported regions close to what really changed, still without losing a change and without letting the list grow past its present limit.

addInvalid keeps a list of changed rectangles and skips a region that a held rectangle already contains. While fewer than 16 rectangles are held, it appends the new one. At 16 it unites the new region with all of them and replaces the list with that one box. No change is lost, but the precision collected so far is thrown away in one step, and how badly depends on how far apart the changes lie.

Take sixteen 10 by 10 squares in a row, the first {0, 0, 10, 10}, each next one 20 pixels further right, and then a change at {2000, 2000, 2010, 2010}. Today the list becomes {0, 0, 2010, 2010}, which is 4,040,100 pixels for 1,700 changed ones. I want to merge only the two rectangles whose common box adds the fewest unchanged pixels. Here several neighbouring pairs tie at 100 extra pixels, and the first pair wins, giving {0, 0, 30, 10}. The list then holds 16 rectangles covering 1,800 pixels, and the distant square stays separate.

A cheaper variant would merge the new region into whichever held rectangle suits it best. In this example that still fails, because the distant square would have to join one of the row and would stretch it over most of the image. Comparing all pairs, the new region included, avoids that. With 17 rectangles there are 136 pairs, which is a small, fixed amount of arithmetic, although it now recurs on each uncovered region that arrives while the list is full. I accept that, since redrawing needless pixels probably costs much more.

The waste of a pair is the area of its box minus both areas plus their overlap, so it is zero when one rectangle contains the other. A new region {0, 0, 320, 10} over the same sixteen squares therefore merges at no cost. Dropping every rectangle inside the merged box then leaves just that region, as today. Unbounded regions need care: RectI::width() is 32-bit, and the distance between the two infinite sides does not fit in it. I therefore measure areas after finiteForReport, while the stored rectangle remains the unclipped union. The merged box always contains both members of its pair, so the list ends with at most 16 entries.

Callers notice one difference: after the seventeenth separate change they can get up to 16 rectangles where they got one. NativeDeviceContext passes on the size of that list as a count, and it already has to cope with 16. Below the limit, the results stay as they are. A test should draw the image for a device first, then pin the row example with its 16 rectangles, the covering region that leaves one, and an unbounded region arriving at a full list. It should also check that each invalidated region lies inside some reported rectangle.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/graphics/render/EffectNode.h"
 
@@ -26,17 +27,32 @@
     return intersect(r, {-kLimit, -kLimit, kLimit, kLimit});
 }
 
-// A region already covered adds nothing. When 16 rectangles are held, the next one collapses them
-// all into a single bounding box, which may report too much but never loses a change.
+// The pixels that the bounding box of two regions covers but neither region does.
+std::int64_t mergeWaste(const RectI& a, const RectI& b) {
+    // Clipped before measuring, since the width of an unbounded region overflows 32 bits.
+    const auto area = [](const RectI& r) { return finiteForReport(r).area(); };
+    return area(unite(a, b)) - area(a) - area(b) + area(intersect(a, b));
+}
+
+// A region already covered adds nothing. When 16 rectangles are held, the next one makes the two
+// that fit together best share a bounding box, which may report too much but never loses a change.
 void addInvalid(std::vector<RectI>& invalid, const RectI& region) {
     if (std::any_of(invalid.begin(), invalid.end(), [&](const RectI& r) { return r.contains(region); })) return;
-    if (invalid.size() >= kMaxInvalidRects) {
-        RectI all = region;
-        for (const RectI& r : invalid) all = unite(all, r);
-        invalid.assign(1, all);
-    } else {
-        invalid.push_back(region);
+    invalid.push_back(region);
+    if (invalid.size() <= kMaxInvalidRects) return;
+    RectI merged;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (auto a = invalid.begin(); a != invalid.end(); ++a) {
+        for (auto b = a + 1; b != invalid.end(); ++b) {
+            const std::int64_t waste = mergeWaste(*a, *b);
+            if (waste >= least) continue;
+            least = waste;
+            merged = unite(*a, *b);
+        }
     }
+    // Removes the merged pair and whatever else their box happens to cover.
+    std::erase_if(invalid, [&](const RectI& r) { return merged.contains(r); });
+    invalid.push_back(merged);
 }
 
 }  // namespace
